Make the xboard tests really check the engine's thinking lines. The notation test accepts a coordinate line while SAN is asked for, as long as it has no digit 1, and never compares the moves its table names. The test that "new" forgets a depth limit would pass if the limit had no effect, and the status test never shows that three lines are searched. Wanted: moves checked against the notation asked for, coordinate lines that can be played back, known mates in both notations, a depth limit shown to hold before "new", three lines seen with MultiPV=3, and no thinking after a kingless edit. Otherwise regressions slip through.

The tests judge thinking lines as raw text. ThinkingLines keeps a line when sscanf finds four numbers at its start, and then hands back the whole string. Whatever a test wants to know about the variation, it has to guess from single letters somewhere in that string. This is the common cause of the weak checks, so I start there.

The clearest weakness is in the notation test. Its table has the fields expected and absent, with moves such as " Nf3" and " g1f3", but the loop uses expected only to work out which notation is meant, and it does not use absent at all. The first expected variation even starts with e2e4, although the position searched already has that pawn on e4. The table promises a comparison that does not take place.

The SAN branch is also wrong in both directions. It accepts a line that holds N, B, x, Q or O-O, or one that has no digit 1 anywhere. Take "3 25 0 90 d2d4 e5d4" while SAN is asked for. None of the letters occur, but there is no 1 either, so the check passes on pure coordinates. Now take "1 30 0 20 d4", which is correct SAN. It has a 1 and none of the letters, so the check fails.

The coordinate branch only demands that no N occurs. A line such as "2 25 0 40 d4 d6" satisfies it, although an interface that reads only coordinates could do nothing with it. Adding more letters to the two conditions would not help, because a pawn move in SAN carries no telling letter. The shape of each word is what separates the notations.

So I read a thinking line into a small struct with its depth, its moves and its text. The four leading numbers still decide whether a line counts, as they do now, only through a stream instead of sscanf. Each later word loses trailing check, mate and annotation marks, and it is kept as a move when it has the shape of a coordinate move or of a SAN move. Words of any other shape, such as a move number standing alone, are left out.

The two shapes cannot overlap. A coordinate move is two squares with an optional lower-case promotion letter, while a SAN move is castling, a piece letter with its target, or a pawn move to one square. For "3 25 0 90 d2d4 e5d4" the moves are d2d4 and e5d4, and IsCoordinateMove is true for both, so the SAN case now fails. For "1 30 0 20 d4" the only move is d4, which is not a coordinate move, so the SAN case passes.

Replacing the old SAN condition deserves a second look, because I do not want to lose a check. It also turned away some lines that the new one accepts, but these are lines like the d4 example, where every recognised move is correct SAN. A line without any recognised move fails under the new check. The ban on N in coordinate lines costs nothing to keep, so it stays beside the stricter rule.

Shape alone does not prove that a coordinate line is useful, since d2d5 has the right shape too. An interface plays the variation on its own board, so the test should do the same. I replay each coordinate line from "new", "force", e2e4 and e7e5, which gives the position the test searches, and expect no "Illegal move". SAN lines are not replayed, because whether the engine takes SAN as input is a separate question.

In the opening position I cannot name a move that the search must choose, so expecting Nf3 there would tie the test to the evaluation. A mate in one is different, because even a three-ply search should find it. I use a rook mate, a knight mate with Nf7 and a rook mate for Black. For the first, SAN lines must hold "Ra8#" and must not hold "a1a8", and coordinate lines the other way round. Only the thinking lines are searched for these texts, because the played move that follows them is probably written in coordinates in both cases.

The test for "new" has a different gap. It sends "sd 2" or "depth 2", then "new", and asks for a line deeper than 2. If the engine ignored "sd 2" altogether, the test would still pass without showing that anything was forgotten. I therefore run a search before "new" and require at least one thinking line and no depth above deeperThan. With "sd 2" the deepest line must then be 1 or 2 before "new", and at least 3 afterwards.

That extra search, like the mate searches, needs a clean end. Should the engine ponder after its move, lines from that thinking could turn up in the next answer. A helper, Think, therefore reads to the end of the move line, sends "force" and waits for the pong, which uses up whatever is still unread. I would not put "go" through Ask instead, because it is not certain that the pong waits for the move.

The status test is meant to cover the time while the later of several lines are searched, yet it passes even if "option MultiPV=3" does nothing. I collect the first moves of the lines at depth 4 once a depth 5 line begins, and expect at least three different ones. The output of Ask has to be joined with what ReadUntil returns, since a fast search may print depth 4 before the pong. I ask for at least three and not exactly three, because a line may be printed again with another first move while a depth is being searched.

The edit without a black king is refused with "# Illegal position, not analysed", and the test already looks for that text. It does not check that the engine also keeps quiet. Nothing was being analysed before this edit, so its answer must hold no thinking line at all, and one more expectation says so. For the refusals that interrupt a running analysis I leave this out, because lines for the earlier position can rightly come first.

On the practical side, the file needs the headers for regex, set and max. The calls to sscanf and atoi go away, and with them the reliance on another header to bring them in. DeepestLine keeps its result and its zero for text without thinking lines. The remaining risk lies in what I infer about the engine's output, mainly that moves are separated by spaces and that each of the three lines is printed at depth 4, so these are the points to confirm by running the tests.

@@ -1,6 +1,9 @@
 // xboard traffic that sets up positions and limits: the old edit mode, the
 // positions an analysis interface sends, what "new" forgets, thinking lines
 // in the notation the interface reads, and the analysis status line.
+#include <algorithm>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -8,6 +11,26 @@
 #include "engine_process.h"
 
 namespace {
+
+// Whether word is a move as coordinates: e2e4, e7e8q.
+bool IsCoordinateMove(const std::string& word) {
+    static const std::regex shape("[a-h][1-8][a-h][1-8][qrbn]?");
+    return std::regex_match(word, shape);
+}
+
+// Whether word is a move in SAN, without the marks that may follow it.
+bool IsSanMove(const std::string& word) {
+    static const std::regex shape(
+        "O-O(-O)?|[KQRBN][a-h]?[1-8]?x?[a-h][1-8]|([a-h]x)?[a-h][1-8](=?[QRBN])?");
+    return std::regex_match(word, shape);
+}
+
+// A thinking line as an interface reads it.
+struct ThinkingLine {
+    int depth = 0;
+    std::vector<std::string> moves;  // in either notation, without + # ! ?
+    std::string text;                // the whole line
+};
 
 // The engine in xboard mode with the features read.
 class XboardSession : public ::testing::Test {
@@ -26,16 +49,36 @@
         return engine.ReadUntil("pong " + std::to_string(pings) + "\n");
     }
 
-    // The thinking lines (depth first) in text.
-    static std::vector<std::string> ThinkingLines(const std::string& text) {
-        std::vector<std::string> lines;
+    // Sends the lines, the last of which makes the engine move: everything
+    // printed up to the end of the move's line. Leaves the engine in force
+    // mode with nothing unread.
+    std::string Think(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) engine.SendLine(line);
+        std::string out = engine.ReadUntil("move ");
+        out += engine.ReadUntil("\n");
+        Ask({"force"});
+        return out;
+    }
+
+    // The thinking lines (depth, score, time, nodes, then the variation) in
+    // text. Words of the variation that are no move are left out of moves.
+    static std::vector<ThinkingLine> ThinkingLines(const std::string& text) {
+        std::vector<ThinkingLine> lines;
         std::istringstream in(text);
-        std::string line;
-        while (std::getline(in, line)) {
-            int depth = 0, score = 0;
+        std::string row;
+        while (std::getline(in, row)) {
+            ThinkingLine line;
+            line.text = row;
+            int score = 0;
             long time = 0, nodes = 0;
-            if (std::sscanf(line.c_str(), "%d %d %ld %ld", &depth, &score, &time, &nodes) == 4)
-                lines.push_back(line);
+            std::istringstream fields(row);
+            if (!(fields >> line.depth >> score >> time >> nodes)) continue;
+            std::string word;
+            while (fields >> word) {
+                word.erase(word.find_last_not_of("+#!?") + 1);
+                if (IsCoordinateMove(word) || IsSanMove(word)) line.moves.push_back(word);
+            }
+            lines.push_back(line);
         }
         return lines;
     }
@@ -43,10 +86,8 @@
     // The deepest thinking line's depth in text (0 when none).
     static int DeepestLine(const std::string& text) {
         int deepest = 0;
-        for (const std::string& line : ThinkingLines(text)) {
-            int depth = std::atoi(line.c_str());
-            if (depth > deepest) deepest = depth;
-        }
+        for (const ThinkingLine& line : ThinkingLines(text))
+            deepest = std::max(deepest, line.depth);
         return deepest;
     }
 
@@ -127,6 +168,7 @@
     std::string kingless = Ask({"edit", "#", "Ke1", "."});
     EXPECT_TRUE(Has(kingless, "# Illegal position, not analysed")) << kingless;
     EXPECT_FALSE(Has(kingless, "tellusererror")) << kingless;
+    EXPECT_TRUE(ThinkingLines(kingless).empty()) << kingless;
     Ask({"setboard 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"});
     engine.ReadUntil("Ra8#");
     // In a game a refused position is the user's to see.
@@ -142,7 +184,7 @@
         const char* name;
         std::vector<std::string> before;  // sent before "new"
         std::vector<std::string> after;   // after it, the last one starts a search
-        int deeperThan;                   // some thinking line goes deeper
+        int deeperThan;                   // no line goes deeper before "new", some line after it
     } cases[] = {
         {"sd before a timed game", {"sd 2"}, {"st 1", "go"}, 2},
         {"sd before analysis", {"sd 2"}, {"analyze"}, 2},
@@ -150,6 +192,10 @@
     };
     for (const Case& c : cases) {
         Ask(c.before);
+        // The limit holds in the old game, or there is nothing to forget.
+        std::string capped = Think({"go"});
+        EXPECT_GT(DeepestLine(capped), 0) << c.name << "\n" << capped;
+        EXPECT_LE(DeepestLine(capped), c.deeperThan) << c.name << "\n" << capped;
         Ask({"new"});
         for (const std::string& line : c.after) engine.SendLine(line);
         std::string out = engine.ReadUntil(c.after.back() == "go" ? "move " : "\n4 ");
@@ -182,11 +228,20 @@
         << features;
     struct Case {
         const char* option;
-        const char* expected;  // the line's variation holds
-        const char* absent;
+        bool coordinates;  // else SAN
     } cases[] = {
-        {"option Coordinate moves in lines=1", " e2e4 e7e5 g1f3", " Nf3"},
-        {"option Coordinate moves in lines=0", " Nf3", " g1f3"},
+        {"option Coordinate moves in lines=1", true},
+        {"option Coordinate moves in lines=0", false},
+    };
+    // Mates in one: here the move that the lines must hold is known.
+    struct Mate {
+        const char* position;
+        const char* san;
+        const char* coordinates;
+    } mates[] = {
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "Ra8#", "a1a8"},
+        {"6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "Nf7#", "g5f7"},
+        {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ra1#", "a8a1"},
     };
     for (const Case& c : cases) {
         for (const char* line :
@@ -195,17 +250,27 @@
               "go"})
             engine.SendLine(line);
         std::string out = engine.ReadUntil("move ");
-        std::vector<std::string> lines = ThinkingLines(out);
+        std::vector<ThinkingLine> lines = ThinkingLines(out);
         ASSERT_FALSE(lines.empty()) << out;
-        bool coordinates = std::string(c.expected).find("e2e4") != std::string::npos;
-        for (const std::string& line : lines) {
-            if (coordinates) {
-                EXPECT_FALSE(Has(line, "N")) << line;
-            } else {
-                EXPECT_TRUE(Has(line, "N") || Has(line, "B") || Has(line, "x") || Has(line, "Q") ||
-                            Has(line, "O-O") || !Has(line, "1"))
-                    << line;
-            }
+        for (const ThinkingLine& line : lines) {
+            EXPECT_FALSE(line.moves.empty()) << line.text;
+            for (const std::string& move : line.moves)
+                EXPECT_EQ(IsCoordinateMove(move), c.coordinates) << move << " in " << line.text;
+            if (!c.coordinates) continue;
+            EXPECT_FALSE(Has(line.text, "N")) << line.text;
+            // The interface plays the line on its board: every move is legal
+            // in its turn (1.e4 e5 is the position searched).
+            std::vector<std::string> replay = {"new", "force", "e2e4", "e7e5"};
+            replay.insert(replay.end(), line.moves.begin(), line.moves.end());
+            std::string played = Ask(replay);
+            EXPECT_FALSE(Has(played, "Illegal move")) << line.text << "\n" << played;
+        }
+        for (const Mate& mate : mates) {
+            out = Think({"new", "force", std::string("setboard ") + mate.position, "sd 3", "go"});
+            std::string found;
+            for (const ThinkingLine& line : ThinkingLines(out)) found += line.text + "\n";
+            EXPECT_TRUE(Has(found, c.coordinates ? mate.coordinates : mate.san)) << out;
+            EXPECT_FALSE(Has(found, c.coordinates ? mate.san : mate.coordinates)) << out;
         }
     }
     EXPECT_TRUE(Has(Ask({"option Coordinate moves in lines=2"}), "Error (unknown option"));
@@ -214,8 +279,14 @@
 // "." in analysis: the status line counts every root move, also while the
 // later lines of several are searched.
 TEST_F(XboardSession, AnalysisStatusCountsEveryRootMove) {
-    Ask({"new", "book off", "option MultiPV=3", "post", "analyze"});
-    engine.ReadUntil("\n5 ");
+    std::string text = Ask({"new", "book off", "option MultiPV=3", "post", "analyze"});
+    text += engine.ReadUntil("\n5 ");
+    // Several lines are searched: depth 4, finished by now, has three of
+    // them, each with a first move of its own.
+    std::set<std::string> firstMoves;
+    for (const ThinkingLine& line : ThinkingLines(text))
+        if (line.depth == 4 && !line.moves.empty()) firstMoves.insert(line.moves.front());
+    EXPECT_GE(firstMoves.size(), 3u) << text;
     for (int i = 0; i < 5; ++i) {
         engine.SendLine(".");
         engine.ReadUntil("stat01: ");
